The device lifecycle tests cover listing, opening, closing and reset, but have no case for the calls that work with a camera's serial: reading it from a listed camera, finding the camera that reports it, and opening a camera by it. A serial matched by its prefix, a transport session left open after a read, or a record left half open would go unnoticed. Please cover these calls against the fake transport, on success and on failure, including a stale location, a record that asks to be freed and a record that is already open.

The comment at the top of the tests names their subjects: listing cameras, opening with the identity read and driver binding, closing, reset, and library init and uninit. Serials are absent from that summary, and no case calls `lumox_dev_read_serial`, `lumox_dev_find_serial` or `lumox_dev_open_serial`. These three are public calls of `lumox/device.h`, and they belong to the lifecycle as much as `lumox_dev_open` does, because each of them opens a transport session and has to give it back.

The header promises quite specific things. Reading a serial uses a short session of its own and does not open the record; finding changes only the location fields; opening by serial returns the record, or NULL with the state NULL. Those promises fail quietly when they break. A session that is not closed shows up only when the next open finds the camera in use, and a prefix match opens the wrong camera without any error.

The quantity I need most often is the number of sessions still open. Absolute counts, such as one close after a failed open, work well for `lumox_dev_open`, but opening by serial involves a read session as well as the real one, and the number of read sessions is a detail of the search. I therefore compare opens with closes through a small helper, `open_sessions()`. The difference must be 0 after a read, a find or a failed open, and 1 while a record is open.

That helper has one limit. If the fake refuses an open, it may or may not have counted the attempt, and that would still have to be checked in the fake's own code. So I use the difference only while opens are accepted. In the read failure case, the refused open comes last and I check only the return value -1 there.

For reading, the ordinary example is a listed camera with the serial "SN0042" and a buffer filled with 'x'. Today nothing states the result. The new case expects the return value 6, the string "SN0042", no session left open, and a listed record whose `state` is still null. It also expects at least one open, so that a library which answered without asking the transport would be noticed.

The boundary example is a serial of `LUMOX_SERIAL_MAX` characters, which is 18 because one parameter value holds 18 bytes. The buffer has 19 bytes, the smallest size the header says can hold any serial. Since the buffer is refilled with 'x' first, a missing terminator cannot pass by luck: `EXPECT_STREQ` would run into the 'x' in the last byte and beyond. I leave out buffers that are shorter than the serial, because the header does not say whether the call cuts the text or fails.

For finding, I start from a record that carries an outdated place, bus 9 and port 7, and a product text "kept". After a successful find, `location_valid` is 1, the bus is no longer 9 and the port is no longer 7, while "kept" is still there and `state` is null. I do not assert an exact port. The search could write the listed location or the one the transport reports at open, and the header promises only that a later open of the record reaches that camera.

Matching deserves its own case. "SN004" is a prefix of "SN0042", and "SN00421" extends it by one character; both must give 0, as must the unrelated "SN9999". A comparison bounded by the length of either string would accept one of the first two, and no present assertion would object. The same case then empties the bus and expects 0 again, with the open counter unchanged, because there is no camera left to read.

The serial cases that search set the fake's `cameras` to 1. The fake has a single `id2` value, so with two listed cameras both would probably report the same serial, and the tests would depend on which one the library prefers. One camera makes the serial unique, which is the situation the calls are meant for. The alternative of giving each fake camera its own identity would need changes to the fake itself, and these assertions do not need it.

Opening by serial again begins with bus 9 and port 7, this time with `location_valid` set to 1, as after a cable has moved. The call has to return `&dev_`, fill `id2` with "SN0042", bind a driver whose `dev` is the record, and leave exactly one session open. The port becomes 3, which is what the fake hands back at open. Closing the record then brings the session count back to 0.

There are two different ways for that call to fail, and I want both. With "SN9999" the search finds nothing. With the product "LX-E4-1" the serial is found, which the case confirms by expecting 1 from `lumox_dev_find_serial`, but the open that follows has no driver to bind. Both must return null, leave `state` null and leave no session open. Afterwards the same record must open normally once the product is "LX-E2-2.0.1" again, so that a failure leaves nothing behind that blocks a retry.

Records with `release` set need the same two paths. The existing case for a failed `lumox_dev_open` relies on the leak checker to see whether the record was freed, and I follow it. The interesting part is ownership: a failed search has to free the record itself, while a failed open frees it already, and a second free would be an error. One heap record goes through each path, and the test does not touch either of them after the call.

The last case concerns a record that is already open. The header says that finding returns 0 for it, so I check the return value, that the `state` pointer is the same as before, that the driver is still bound, and that one session is open. After `lumox_dev_close` the same record can be found and opened by serial. I do not test `lumox_dev_open_serial` on an open record, since the description does not settle clearly what becomes of the earlier session.

I also considered swapping the camera between the search and the open, because the library promises to check the serial again there. The fake offers no hook at that moment, and wrapping its operation table would depend on which table the records carry after listing, which I would have to check first. I prefer cases that rest on documented results and plain counters. The new tests stand beside the listing, opening, failure and reopening cases they extend, and the opening comment gains the serial calls so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the device lifecycle of the public API against a fake transport: listing cameras, opening
- * (identity read and driver binding), closing, reset, and library init and uninit. Tests go
- * through the fixture's dev_ record and its open_device() helper. The fake's counters (lists,
+ * Tests the device lifecycle of the public API against a fake transport: listing cameras, reading
+ * and finding them by serial, opening (identity read and driver binding, also by serial), closing,
+ * reset, and library init and uninit. Tests go through the fixture's dev_ record and its
+ * open_device() helper. The fake's counters (lists,
  * opens, closes, resets, cap_stops) record which requests reached the transport, so each test
  * checks both the return value and what was or was not sent. The sleep hooks are lambdas without
  * captures, so they reach test state through the globals g_sleeps and g_busy_dev.
@@ -27,6 +28,9 @@
 namespace {
 
 using Lifecycle = FakeTransportTest;
+
+// Transport sessions opened and not closed again; used only while the fake accepts opens.
+int open_sessions() { return fake().opens.load() - fake().closes.load(); }
 
 TEST_F(Lifecycle, ListRefusesBadArgumentsWithoutTouchingTheBus) {
     lumox_dev_t list[4];
@@ -60,6 +64,64 @@
     EXPECT_EQ(list[2].location_valid, 0) << "unused records are zeroed";
 }
 
+TEST_F(Lifecycle, ReadSerialUsesASessionOfItsOwn) {
+    lumox_dev_t listed;
+    ASSERT_EQ(lumox_dev_list(&listed, 1), 1);
+    // The 'x' pattern leaves no zero in the buffer that could pass for the terminator.
+    char serial[LUMOX_SERIAL_MAX + 1];
+    std::memset(serial, 'x', sizeof serial);
+    EXPECT_EQ(lumox_dev_read_serial(&listed, serial, sizeof serial), 6);
+    EXPECT_STREQ(serial, "SN0042");
+    EXPECT_GE(fake().opens.load(), 1);
+    EXPECT_EQ(open_sessions(), 0);
+    EXPECT_EQ(listed.state, nullptr) << "the listed record is not opened";
+
+    // The longest serial fills the buffer up to the terminator.
+    fake().id2 = std::string(LUMOX_SERIAL_MAX, '7');
+    std::memset(serial, 'x', sizeof serial);
+    EXPECT_EQ(lumox_dev_read_serial(&listed, serial, sizeof serial), LUMOX_SERIAL_MAX);
+    EXPECT_STREQ(serial, fake().id2.c_str());
+}
+
+TEST_F(Lifecycle, ReadSerialFailsWithoutLeavingASession) {
+    lumox_dev_t listed;
+    ASSERT_EQ(lumox_dev_list(&listed, 1), 1);
+    char serial[LUMOX_SERIAL_MAX + 1];
+    EXPECT_EQ(lumox_dev_read_serial(nullptr, serial, sizeof serial), -1);
+    EXPECT_EQ(lumox_dev_read_serial(&listed, nullptr, sizeof serial), -1);
+    fake().param_get_ok = false;
+    EXPECT_EQ(lumox_dev_read_serial(&listed, serial, sizeof serial), -1);
+    EXPECT_EQ(open_sessions(), 0);
+    fake().open_ok = false;
+    EXPECT_EQ(lumox_dev_read_serial(&listed, serial, sizeof serial), -1);
+}
+
+TEST_F(Lifecycle, FindSerialWritesOnlyTheLocation) {
+    fake().cameras = 1;  // one camera, so that its serial is unique
+    dev_.bus = 9;
+    dev_.port = 7;
+    std::memcpy(dev_.product, "kept", sizeof "kept");
+    EXPECT_EQ(lumox_dev_find_serial(&dev_, "SN0042"), 1);
+    EXPECT_EQ(dev_.location_valid, 1);
+    EXPECT_NE(dev_.bus, 9);
+    EXPECT_NE(dev_.port, 7);
+    EXPECT_STREQ(dev_.product, "kept");
+    EXPECT_EQ(dev_.state, nullptr);
+    EXPECT_EQ(open_sessions(), 0);
+}
+
+TEST_F(Lifecycle, FindSerialMatchesTheWholeSerial) {
+    fake().cameras = 1;
+    for (const char *other : {"SN004", "SN00421", "SN9999"})
+        EXPECT_EQ(lumox_dev_find_serial(&dev_, other), 0) << other;
+    EXPECT_EQ(open_sessions(), 0);
+    // On an empty bus there is no camera to read, so no session is opened.
+    fake().cameras = 0;
+    const int opens = fake().opens.load();
+    EXPECT_EQ(lumox_dev_find_serial(&dev_, "SN0042"), 0);
+    EXPECT_EQ(fake().opens.load(), opens);
+}
+
 TEST_F(Lifecycle, OpenReadsIdentityAndBindsTheDriver) {
     lumox_dev_t *dev = open_device();
     ASSERT_NE(dev, nullptr);
@@ -82,6 +144,23 @@
     EXPECT_EQ(lumox_cap_is_ongoing(dev), 0);
 }
 
+TEST_F(Lifecycle, OpenSerialIgnoresAStaleLocation) {
+    fake().cameras = 1;
+    // The record names a place that the camera has left.
+    dev_.bus = 9;
+    dev_.port = 7;
+    dev_.location_valid = 1;
+    ASSERT_EQ(lumox_dev_open_serial(&dev_, "SN0042"), &dev_);
+    EXPECT_STREQ(dev_.id2, "SN0042");
+    EXPECT_EQ(dev_.port, 3) << "the fake hands back port 3 at open";
+    lumox_drv *drv = lumox_dev_get_drv(&dev_);
+    ASSERT_NE(drv, nullptr);
+    EXPECT_EQ(drv->dev, &dev_);
+    EXPECT_EQ(open_sessions(), 1);
+    lumox_dev_close(&dev_);
+    EXPECT_EQ(open_sessions(), 0);
+}
+
 TEST_F(Lifecycle, OpenFailuresLeaveTheRecordClosed) {
     // Each failure is retried on the same record, and the close count is cumulative: the identity
     // failure closes once (1), the unknown product closes again (2), and a transport open failure
@@ -117,6 +196,35 @@
     dev->release = 1;
     fake().product = "nodriver";
     EXPECT_EQ(lumox_dev_open(dev), nullptr);  // the leak checker sees whether it was freed
+}
+
+TEST_F(Lifecycle, FailedOpenSerialLeavesTheRecordClosed) {
+    fake().cameras = 1;
+    EXPECT_EQ(lumox_dev_open_serial(&dev_, "SN9999"), nullptr);
+    EXPECT_EQ(dev_.state, nullptr);
+    EXPECT_EQ(open_sessions(), 0);
+
+    // Here the serial is found and the open after it fails, for want of a driver.
+    fake().product = "LX-E4-1";
+    EXPECT_EQ(lumox_dev_find_serial(&dev_, "SN0042"), 1);
+    EXPECT_EQ(lumox_dev_open_serial(&dev_, "SN0042"), nullptr);
+    EXPECT_EQ(dev_.state, nullptr);
+    EXPECT_EQ(open_sessions(), 0);
+
+    fake().product = "LX-E2-2.0.1";
+    EXPECT_EQ(lumox_dev_open_serial(&dev_, "SN0042"), &dev_);
+    EXPECT_EQ(open_sessions(), 1);
+}
+
+TEST_F(Lifecycle, FailedOpenSerialReleasesARecordThatAsksForIt) {
+    fake().cameras = 1;
+    fake().product = "nodriver";
+    // The first serial fails in the search, the second in the open; each record is freed once.
+    for (const char *serial : {"SN9999", "SN0042"}) {
+        auto *dev = static_cast<lumox_dev_t *>(std::calloc(1, sizeof(lumox_dev_t)));
+        dev->release = 1;
+        EXPECT_EQ(lumox_dev_open_serial(dev, serial), nullptr) << serial;
+    }
 }
 
 TEST_F(Lifecycle, DefaultDeviceOpensOnceUntilClosed) {
@@ -140,6 +248,22 @@
     EXPECT_EQ(fake().opens.load(), 2);
     EXPECT_EQ(fake().closes.load(), 1);
     EXPECT_NE(dev_.state, nullptr);
+}
+
+TEST_F(Lifecycle, FindSerialLeavesAnOpenRecordAlone) {
+    fake().cameras = 1;
+    ASSERT_NE(open_device(), nullptr);
+    auto *const state = dev_.state;
+    EXPECT_EQ(lumox_dev_find_serial(&dev_, "SN0042"), 0);
+    EXPECT_EQ(dev_.state, state);
+    EXPECT_NE(lumox_dev_get_drv(&dev_), nullptr);
+    EXPECT_EQ(open_sessions(), 1);
+
+    // Once closed, the same record is found and opened by serial.
+    lumox_dev_close(&dev_);
+    EXPECT_EQ(lumox_dev_find_serial(&dev_, "SN0042"), 1);
+    EXPECT_EQ(lumox_dev_open_serial(&dev_, "SN0042"), &dev_);
+    EXPECT_EQ(open_sessions(), 1);
 }
 
 TEST_F(Lifecycle, CallsOnClosedDevicesAreRefused) {
